A colour profile that cannot serve in one of the project's transforms costs the user every profile. If any of the seven cannot be made, all are rebuilt from sRGB on both sides, so a photo profile that only converts out of its own space also loses the monitor profile. The profile texts and the "same profiles" flag still describe the discarded choice.

Keep each chosen profile that can be used and let sRGB stand in for just the one that cannot, including when converting a monitor colour back. After a successful set-up, the texts and the flag should describe the profiles in use.

createTransforms makes seven transforms from the profiles it is given. Six lead out of the input profile: two to the display and one each to sRGB, Adobe RGB, wide gamut and ProPhoto. The seventh, fromMonitorRGB8, goes the other way, from the display into the input profile. The build lambda reports success only when all seven handles are non-null.

When it reports failure, dropAll deletes whatever was made, and a second round uses sRGB for both the input and the display. That round ignores which transform failed. A problem on the input side therefore discards a good display profile, and a problem on the display side discards a good input profile.

The most plausible trigger is fromMonitorRGB8. ICC allows an input profile, for example one for a scanner, to carry a table from device to connection space and no table back. lcms can use such a profile as the source of a transform but not as its target. All six forward transforms then succeed, the single reverse one returns null, and the photo is shown and converted as if it were sRGB.

Take such a profile together with an Adobe RGB display. Under the present lines outs[2] is null, build returns false, and the fallback makes toMonitorRGB8 an sRGB to sRGB transform. Colours pass through it practically unchanged, so neither the photo's profile nor the monitor's has any effect. Under the new lines the first attempt keeps all six forward transforms with both chosen profiles. Only fromMonitorRGB8 changes its target: display to input fails, display to sRGB is tried next, and that one works.

There is a second fault in the same place. inputProfileInfo, monitorProfileInfo and *sameProfilesOut are filled before anything is built and are not touched again after the fallback. In the example they still name the scanner profile and Adobe RGB, with the flag false, although both sides are sRGB by then. Whoever reads those texts is told about colour conversion that is not taking place.

I treat the two directions differently because they matter differently. The forward transforms produce what the user sees and probably what is saved, so all six must come from one consistent pair of input and display. The reverse transform maps single colours, and fromMonitorColor is its reader here. For that one an sRGB substitute on one side is a fair approximation, and it is no reason to give up the forward set.

For the forward set I try the chosen pair first, then sRGB as the display with the input kept, then sRGB as the input with the display kept. The input is kept for longer because four of the six forward transforms do not involve the display at all, so losing the input harms more results. If the input itself is the problem, the second attempt fails at its first transform and the third one settles it. If both are unusable, the existing last resort with the built-in files remains.

A second example is an input profile that is not RGB, say grey, with an Adobe RGB display. lcms refuses TYPE_RGB_8 for a grey profile, so the first two attempts fail. Today the result is sRGB to sRGB, and pure sRGB red goes to the monitor as (255, 0, 0), which is too saturated on that display. With the display kept, the same red becomes about (219, 0, 0). The input text then names sRGB and the monitor text Adobe RGB. Such a profile is probably stopped earlier on the usual path, but createTransforms is public and should handle it well by itself.

One alternative is to ask lcms beforehand with cmsIsIntentSupported which direction each profile supports. I prefer attempting the build, because lcms can still link a profile whose table for the requested intent is missing, and a query would reject profiles that work. Another alternative is to leave fromMonitorRGB8 null, since fromMonitorColor already returns the colour unchanged in that case. I avoid it because deleteTransforms may count on every handle being set once colour management is active. That would have to be checked, and a real transform also gives a better colour.

The forward transforms fit a small table of member pointer, target role and sample format. The build loop and the clean-up both walk this table, so the handles no longer have to be listed once for the stale clean-up and once for building. fromMonitorRGB8 stays outside the table because it has its own rule. A failed attempt drops everything it made before the next one starts, so no handle is overwritten while it still owns a transform.

The description step becomes a local lambda. It runs once for the chosen profiles, where it runs today, and again only when sRGB has replaced the input, the display or both. When nothing is replaced, the texts, the flag and the log lines therefore come out as before. When even the built-in files fail, the texts keep describing the chosen profiles, which is also today's outcome. A reverse transform that alone uses sRGB does not alter the texts, because the input and display profiles are still in use for everything else.

The return value stays compatible. Every case that returns true today still does: either the first attempt succeeds, or one of the later attempts or the unchanged last resort does. This matters because the photo loading code and the main window both act on a false result from setupColorTransforms. They get no new failures, and a successful set-up simply keeps more of the chosen profiles.

A few edge cases deserve care. In the attempt that replaces the input, the same sRGB handle is both source and target of toSRGB16, which lcms accepts because it only reads from the profiles. With a non-RGB input and an sRGB display, the flag becomes true after the substitution, so fromMonitorColor returns the colour directly, which is correct for identical profiles. With a one-way input profile, converting a colour from the monitor and back again is no longer an exact round trip, since the way back lands in sRGB. It is not exact today either, as far as the photo's real profile is concerned.

Tests should pin down four situations. An RGB input profile without a reverse table should keep both descriptions, and toMonitorRGB8 should give the values of a transform built directly from that pair. A grey input with an Adobe RGB display should report sRGB as the input and leave the monitor text alone. An unusable display should keep the input text. Two ordinary profiles should give the same texts, flag and colours as now, and in each case all seven handles should be non-null after success.

@@ -1,5 +1,6 @@
 // Display and working-space transforms, the HDR input transform and the
-// mapping of single interface colours.
+// mapping of single interface colours. sRGB stands in for a chosen profile the
+// display and working-space transforms cannot be made with.
 #include "core/project.h"
 
 #include <QColor>
@@ -14,6 +15,48 @@
 
 namespace {
 
+// The profiles of one set of transforms, by their part in it.
+enum profileRole_t {
+    roleInput,
+    roleDisplay,
+    roleSRGB,
+    roleAdobeRGB,
+    roleWideGamut,
+    roleProPhoto,
+    roleCount
+};
+
+// A transform out of the input profile: the member that keeps it, the profile
+// it leads to and the sample format of both sides.
+struct forwardTransform_t {
+    cmsHTRANSFORM processingProject::*member;
+    profileRole_t target;
+    cmsUInt32Number format;
+};
+
+const forwardTransform_t forwardTransforms[] = {
+    { &processingProject::toMonitorRGB8, roleDisplay, TYPE_RGB_8 },
+    { &processingProject::toMonitorBGRA8, roleDisplay, TYPE_BGRA_8 },
+    { &processingProject::toSRGB16, roleSRGB, TYPE_RGB_16 },
+    { &processingProject::toAdobeRGB16, roleAdobeRGB, TYPE_RGB_16 },
+    { &processingProject::toWideGamut16, roleWideGamut, TYPE_RGB_16 },
+    { &processingProject::toProPhoto16, roleProPhoto, TYPE_RGB_16 },
+};
+
+// Which of the two chosen profiles sRGB replaces in one attempt.
+struct substitution_t {
+    bool input;
+    bool display;
+};
+
+// The attempts in their order. The input is kept longer than the display:
+// the working-space transforms depend on it, too.
+const substitution_t substitutions[] = {
+    { false, false },
+    { false, true },
+    { true, false },
+};
+
 int renderingIntent() { return globalOptions ? globalOptions->colorManagementIntent : 0; }
 
 cmsUInt32Number transformFlags()
@@ -28,6 +71,58 @@
             cmsCloseProfile(*p);
         *p = nullptr;
     }
+}
+
+// Deletes the transforms the project holds, whether the set is complete or not.
+void dropTransforms(processingProject* project)
+{
+    auto drop = [project](cmsHTRANSFORM processingProject::*member) {
+        if (project->*member)
+            cmsDeleteTransform(project->*member);
+        project->*member = nullptr;
+    };
+    for (const forwardTransform_t& t : forwardTransforms)
+        drop(t.member);
+    drop(&processingProject::fromMonitorRGB8);
+}
+
+// The transforms out of the input profile; false at the first that fails.
+bool buildForwardTransforms(processingProject* project, const cmsHPROFILE* profiles)
+{
+    const int intent = renderingIntent();
+    const cmsUInt32Number flags = transformFlags();
+    for (const forwardTransform_t& t : forwardTransforms) {
+        project->*t.member = cmsCreateTransform(profiles[roleInput], t.format, profiles[t.target], t.format,
+                                                intent, flags);
+        if (!(project->*t.member))
+            return false;
+    }
+    return true;
+}
+
+// The way back from the display. An input profile may lead only out of its
+// own space, so sRGB stands in for the side that cannot be used.
+bool buildReverseTransform(processingProject* project, const cmsHPROFILE* profiles)
+{
+    const int intent = renderingIntent();
+    const cmsUInt32Number flags = transformFlags();
+    for (cmsHPROFILE from : { profiles[roleDisplay], profiles[roleSRGB] }) {
+        for (cmsHPROFILE to : { profiles[roleInput], profiles[roleSRGB] }) {
+            project->fromMonitorRGB8 = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, intent, flags);
+            if (project->fromMonitorRGB8)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole set from roleCount profiles; on failure the project holds none.
+bool buildTransforms(processingProject* project, const cmsHPROFILE* profiles)
+{
+    if (buildForwardTransforms(project, profiles) && buildReverseTransform(project, profiles))
+        return true;
+    dropTransforms(project);
+    return false;
 }
 
 } // namespace
@@ -131,6 +226,9 @@
     return true;
 }
 
+// A chosen profile the transforms cannot be made with is replaced by sRGB while
+// the other one stays. After success the profile texts and *sameProfilesOut
+// describe the profiles in use.
 bool processingProject::createTransforms(cmsHPROFILE input, cmsHPROFILE display, cmsHPROFILE sRGB,
                                          cmsHPROFILE adobeRGB, cmsHPROFILE wideGamut, cmsHPROFILE proPhoto,
                                          bool* sameProfilesOut)
@@ -138,51 +236,34 @@
     logMessage("Creating color profile transform...\n");
     deleteTransforms();
     // A failed set-up may have left transforms without the active flag.
-    for (cmsHTRANSFORM* t : { &toMonitorRGB8, &toMonitorBGRA8, &fromMonitorRGB8, &toSRGB16, &toAdobeRGB16,
-                              &toWideGamut16, &toProPhoto16 }) {
-        if (*t)
-            cmsDeleteTransform(*t);
-        *t = nullptr;
-    }
-    getProfileDescription(input, &inputProfileInfo);
-    getProfileDescription(display, &monitorProfileInfo);
-    logMessage("- in:  %s\n", inputProfileInfo.toLocal8Bit().constData());
-    logMessage("- out: %s\n", monitorProfileInfo.toLocal8Bit().constData());
-    const bool same = inputProfileInfo == monitorProfileInfo;
-    if (sameProfilesOut)
-        *sameProfilesOut = same;
-    logMessage("  the same? %d\n", same ? 1 : 0);
-
-    const int intent = renderingIntent();
-    const cmsUInt32Number flags = transformFlags();
-    cmsHTRANSFORM* outs[7] = { &toMonitorRGB8, &toMonitorBGRA8, &fromMonitorRGB8, &toSRGB16,
-                               &toAdobeRGB16,  &toWideGamut16,  &toProPhoto16 };
-    auto build = [&](cmsHPROFILE in, cmsHPROFILE disp, cmsHPROFILE s, cmsHPROFILE a, cmsHPROFILE w,
-                     cmsHPROFILE p) {
-        *outs[0] = cmsCreateTransform(in, TYPE_RGB_8, disp, TYPE_RGB_8, intent, flags);
-        *outs[1] = cmsCreateTransform(in, TYPE_BGRA_8, disp, TYPE_BGRA_8, intent, flags);
-        *outs[2] = cmsCreateTransform(disp, TYPE_RGB_8, in, TYPE_RGB_8, intent, flags);
-        *outs[3] = cmsCreateTransform(in, TYPE_RGB_16, s, TYPE_RGB_16, intent, flags);
-        *outs[4] = cmsCreateTransform(in, TYPE_RGB_16, a, TYPE_RGB_16, intent, flags);
-        *outs[5] = cmsCreateTransform(in, TYPE_RGB_16, w, TYPE_RGB_16, intent, flags);
-        *outs[6] = cmsCreateTransform(in, TYPE_RGB_16, p, TYPE_RGB_16, intent, flags);
-        bool all = true;
-        for (cmsHTRANSFORM* t : outs)
-            all = all && *t;
-        return all;
+    dropTransforms(this);
+    auto describe = [&](cmsHPROFILE in, cmsHPROFILE disp) {
+        getProfileDescription(in, &inputProfileInfo);
+        getProfileDescription(disp, &monitorProfileInfo);
+        logMessage("- in:  %s\n", inputProfileInfo.toLocal8Bit().constData());
+        logMessage("- out: %s\n", monitorProfileInfo.toLocal8Bit().constData());
+        const bool same = inputProfileInfo == monitorProfileInfo;
+        if (sameProfilesOut)
+            *sameProfilesOut = same;
+        logMessage("  the same? %d\n", same ? 1 : 0);
     };
-    auto dropAll = [&]() {
-        for (cmsHTRANSFORM* t : outs) {
-            if (*t)
-                cmsDeleteTransform(*t);
-            *t = nullptr;
-        }
-    };
-    if (build(input, display, sRGB, adobeRGB, wideGamut, proPhoto)) {
+    describe(input, display);
+
+    for (const substitution_t& s : substitutions) {
+        const cmsHPROFILE profiles[roleCount] = { s.input ? sRGB : input, s.display ? sRGB : display,
+                                                  sRGB, adobeRGB, wideGamut, proPhoto };
+        if (!buildTransforms(this, profiles))
+            continue;
+        if (s.input || s.display) {
+            logMessage("sRGB replaces the %s profile:\n", s.input ? "input" : "output");
+            describe(profiles[roleInput], profiles[roleDisplay]);
+        }
         logMessage("Color profile transform generated.\n");
         return true;
     }
-    dropAll();
+
+    // Keeping one of the two does not help: sRGB on both sides, all from the
+    // built-in files, in the order of profileRole_t.
 
     cmsHPROFILE f[6] = { loadIccProfileFromFile(builtinProfilePath(QStringLiteral("sRGB.icm"))),
                          loadIccProfileFromFile(builtinProfilePath(QStringLiteral("sRGB.icm"))),
@@ -193,13 +274,15 @@
     bool opened = true;
     for (cmsHPROFILE p : f)
         opened = opened && p;
-    bool ok = opened && build(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const bool ok = opened && buildTransforms(this, f);
+    if (ok) {
+        logMessage("sRGB replaces the input and output profiles:\n");
+        describe(f[roleInput], f[roleDisplay]);
+    }
     for (cmsHPROFILE& p : f)
         closeAll({ &p });
-    if (!ok) {
-        dropAll();
-        return false;
-    }
+    if (!ok)
+        return false;
     logMessage("Color profile transform generated.\n");
     return true;
 }
@@ -264,6 +347,8 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Into the input profile's space, or into sRGB when that profile leads only
+// out of its own space.
 QColor processingProject::fromMonitorColor(const QColor& color)
 {
     if (!colorManagementActive || sameProfiles || !fromMonitorRGB8)
